The cell classification benchmark times the type scan of a single column only. The program can also tally many columns in one pass over the records, and nothing here measures that, so we cannot tell what it gains over scanning column by column, or how the gain changes with the number of columns.

Please measure both ways on a wide in-memory table mixing numbers, dates and words, for a few columns and for all of them, on one core and on all usable cores, in time per cell. The program should stop with a message if the two ways disagree. Existing benchmarks keep their names, arguments and counters.

The benchmark has one type scan, BM_TypeScan10M. It calls tallyColumn on column 1 or 2 of the big table and divides the elapsed time by the number of rows, because one scan reads one column. That is the right figure for a single column, but it says nothing about the types of a whole table. The scan header also declares tallyColumns, which reads each record once and tallies the leading columns together, and this file never calls it.

The question matters because the two approaches should scale differently. A scan of one column has to find its field in every record, so scanning a later column probably means stepping over the earlier fields each time. Repeating that for every column walks the same records many times. One pass avoids the repetition but keeps a tally per column per chunk. I want numbers for that trade, not an assumption.

The big table is a poor subject for it. It has three columns, id, price and date, so the difference between the two ways has little room to show. Adding columns to it would change the record length and therefore the meaning of the existing BM_TypeScan10M figures. So I leave BigTable as it is and add a second table, WideTable, with 24 columns: price, date and word, repeated eight times. At 500,000 rows that is 12 million cells, the same order as the 10 million cells one existing scan reads.

The words come from the list that text() already uses. It is a local static there, so I move it to namespace scope, with the same entries in the same order, and BM_ClassifyText keeps its input. None of the words holds a comma, a quote or a line break, so they can stand unquoted in the comma-separated text. Generating the wide rows from numbers() instead would not work as simply, since some of its cells are probably grouped with commas and would need quoting.

The text columns raise a subtle point. By default a scan may stop once a column can only be text, and then a time divided by all the cells would be flattered by cells nobody read. ColumnScanOptions has scanAll for this, so both ways run with it set. Every cell is then classified, and columns times rows is an honest divisor. The existing price and date scans keep the default options.

The new benchmark, BM_TypeScanColumns, takes three arguments: how many leading columns to scan, whether to use one pass, and the chunk count with 0 meaning all cores. I register 3 and 24 columns, both ways, with one chunk and with all cores, which makes eight variants. Three columns cover one price, one date and one word, so the mix of cells is the same at both widths and only the width changes. I also name the arguments, because three bare numbers in a benchmark name are hard to read.

Take the variant with 3 columns, one pass and one chunk. A full-size iteration covers 3 times 500,000, so 1,500,000 cells. If such an iteration took 0.03 s, the counter would show 20n, that is 20 ns per cell. With 24 columns the divisor is 12,000,000. The present counter multiplies the iterations by table.rows alone, which would be wrong by a factor of 24 there, so the cell count has to be passed in by each benchmark.

That leads to the shared reporting. The ns_per_cell expression with kIsRate and kInvert already stands three times, in classify, in BM_FromCharsNumbers and in BM_TypeScan10M, and a fourth copy would be one too many. I put it into reportNsPerCell, which takes the total number of cells, and move the comment that explains the inversion along with it. The counter keeps its name, flags and 1000 base, so the present output does not change.

The chunk arithmetic gets the same treatment. chunksFor turns an argument of 0 into four chunks per usable core and returns any other value unchanged. On 8 cores BM_TypeScan10M with 0 still asks for 32 chunks, and with 1 it still asks for 1. reportScan then sets chunks, cores and ns_per_cell. It tests the resolved count against 1 where the present line tests the raw argument. The two agree, because an argument of 0 resolves to at least four on any machine with a usable core.

One limit needs stating next to the code. The scan header says that tallyColumns gives a wide table fewer chunks to keep its tallies within a fixed budget. So the chunks counter is the number asked for, which may be more than one pass really uses. I do not try to work out the real number, because that would copy a rule owned by the scan code and would drift from it.

Comparing two scans is only meaningful when they compute the same thing. TypeTally has a defaulted operator==, so the vectors can be compared directly. Since scanAll leaves no early stop, the way the rows are split into chunks should not affect the merged tallies, even if one pass uses fewer chunks. The check therefore asks for plain equality over all 24 columns.

The check runs at the end of the WideTable constructor. That is outside the timed loop and happens once, even though the library may call the benchmark function several times. On a difference it prints a message to stderr and exits with 1, as requireReferenceCsv does for a missing file. SkipWithError is the alternative, but it marks only one benchmark and would probably let the program finish successfully, so a scripted short run could miss it. Both scan functions return an empty optional only when the current task is cancelled. Nothing here cancels, so I unwrap the result with value(), which throws if that ever proves wrong.

Memory and setup cost stay bounded. Three neighbouring columns take at most 30 bytes: 8 for the price, 10 for the date, 9 for the longest word and three separators. Reserving 10 bytes per cell is therefore enough to avoid regrowth, at 120 MB for the full size. The row count goes through scaled, so a short run uses 50,000 rows. The table is built at first use, like the big one, so a run filtered to other benchmarks does not pay for it. Opening and indexing the text is identical for both tables, so a small helper, indexed, does it.

What should be pinned down is mostly what the constructor check already asserts: one pass and separate scans give equal tallies for every column of a mixed table. Beyond that, a short run should list the four BM_TypeScan10M variants under their present names next to the eight new ones, with cores at 1 wherever a single chunk is asked for. Wall time is needed for the new benchmark too, because its chunks may run on other threads, so it is registered with UseRealTime as well.

@@ -1,7 +1,9 @@
 // Cell classification speed: ns per cell for numbers, dates and text words,
 // with the heap allocations made per cell (expected 0 on these paths); and
 // the type scan of one column of a 10-million-row table in memory, on one
-// core (one chunk) and on all usable cores.
+// core (one chunk) and on all usable cores; and the type scan of several
+// columns of a wide table, in one pass over its records against one scan per
+// column.
 //
 // usage: bench_cell_class [benchmark flags]
 
@@ -88,13 +90,25 @@
   return cells;
 }
 
+// The words of the text cells and of the wide table's text columns. None holds a comma, a quote or
+// a line break, so they can stand unquoted in a CSV row.
+constexpr const char* kWords[] = {"shipped", "Berlin", "yes", "n/a", "USD", "no",
+                                  "García", "warehouse", "note", "TRUE", "blue", "—"};
+
 Cells text() {
-  static const char* const kWords[] = {"shipped", "Berlin", "yes", "n/a", "USD", "no",
-                                       "García", "warehouse", "note", "TRUE", "blue", "—"};
   Cells cells;
   Random r;
   for (int i = 0; i < kCells; ++i) cells.add(kWords[r.below(std::size(kWords))]);
   return cells;
+}
+
+// Reports the time per cell, given the number of cells read by all iterations together.
+void reportNsPerCell(benchmark::State& state, double cells) {
+  // kIsRate divides the cells by the elapsed time and kInvert turns that into time per cell. For
+  // example, 100 passes over 65,536 cells in 0.131072 s are 50 million cells a second, shown as
+  // 20n.
+  state.counters["ns_per_cell"] = benchmark::Counter(
+      cells, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
 // Builds one CellClass per span on each pass over the buffer. DoNotOptimize keeps the otherwise
@@ -112,11 +126,7 @@
     }
   }
   const double classified = static_cast<double>(state.iterations()) * cells.spans.size();
-  // kIsRate divides the cells by the elapsed time and kInvert turns that into time per cell. For
-  // example, 100 passes over 65,536 cells in 0.131072 s are 50 million cells a second, shown as
-  // 20n.
-  state.counters["ns_per_cell"] = benchmark::Counter(
-      classified, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  reportNsPerCell(state, classified);
   state.counters["allocs_per_cell"] = static_cast<double>(gAllocations.load() - before) / classified;
   state.SetItemsProcessed(static_cast<int64_t>(classified));
 }
@@ -153,8 +163,12 @@
     }
   }
   const double converted = static_cast<double>(state.iterations()) * cells.spans.size();
-  state.counters["ns_per_cell"] = benchmark::Counter(
-      converted, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  reportNsPerCell(state, converted);
+}
+
+// The table of CSV text in memory, opened and indexed, with no title lines and no header row.
+tsr::CSVTable indexed(std::vector<uint8_t> text) {
+  return tsr::blockOn(tsr::CSVFile::open(std::move(text))->index()).withLayout(0, false);
 }
 
 // id, price, date: 10 million rows, about 330 MB, opened and indexed in memory.
@@ -179,14 +193,90 @@
       // out of the table's text.
       text.insert(text.end(), buffer, buffer + n);
     }
-    table = tsr::blockOn(tsr::CSVFile::open(std::move(text))->index()).withLayout(0, false);
+    table = indexed(std::move(text));
   }
 };
 
 const BigTable& bigTable() {
   // Built at the first call, so a run filtered to the cell benchmarks does not pay for the big
-  // table, and the four scan variants share one.
+  // table, and the four BM_TypeScan10M variants share one.
   static const BigTable table;
+  return table;
+}
+
+// The chunks a scan asks for, from a benchmark argument.
+int64_t chunksFor(int64_t argument) {
+  // Four chunks per usable core when the argument is 0: 8 cores give 32 chunks.
+  return argument ? argument : 4 * tsr::usableProcessorCount();
+}
+
+// The counters of a type scan that asks for `chunks` chunks and reads `cells` cells per iteration.
+void reportScan(benchmark::State& state, int64_t chunks, int64_t cells) {
+  state.counters["chunks"] = static_cast<double>(chunks);
+  // A single chunk cannot be split between cores, so that variant reports 1 whatever the machine
+  // has.
+  state.counters["cores"] = chunks == 1 ? 1 : tsr::usableProcessorCount();
+  reportNsPerCell(state, static_cast<double>(state.iterations()) * cells);
+}
+
+// The tallies of the first `columns` columns, from one pass over the records or from one scan per
+// column. Text columns are read to the end too, so that every cell counted in ns_per_cell has
+// been classified.
+std::vector<tsr::TypeTally> scanColumns(const tsr::CSVTable& table, int64_t columns, bool onePass,
+                                        int64_t chunks) {
+  tsr::ColumnScanOptions options;
+  options.scanAll = true;
+  // A scan gives nothing only when its task is cancelled, which never happens here.
+  if (onePass) return tsr::tallyColumns(table, columns, chunks, options).value();
+  std::vector<tsr::TypeTally> tallies;
+  tallies.reserve(static_cast<size_t>(columns));
+  for (int64_t column = 0; column < columns; ++column) {
+    tallies.push_back(tsr::tallyColumn(table, column, chunks, options).value());
+  }
+  return tallies;
+}
+
+// A message and exit 1 unless both ways of scanning give the same tallies: the times of two scans
+// with different results cannot be compared.
+void requireEqualTallies(const tsr::CSVTable& table, int64_t columns) {
+  const int64_t chunks = chunksFor(0);
+  if (scanColumns(table, columns, true, chunks) == scanColumns(table, columns, false, chunks)) return;
+  std::fprintf(stderr, "the one-pass type scan and the scans per column give different tallies\n");
+  std::exit(1);
+}
+
+// price, date, word, eight times over: 24 columns by 500,000 rows, about 100 MB, opened and
+// indexed in memory.
+struct WideTable {
+  static constexpr int64_t kColumns = 24;
+  int64_t rows = tsr::bench::scaled(500'000);
+  tsr::CSVTable table;
+
+  WideTable() {
+    Random r;
+    std::vector<uint8_t> text;
+    // Three columns take at most 30 bytes: 8 for the price, 10 for the date, 9 for the longest
+    // word and a separator after each. That is 10 per cell.
+    text.reserve(static_cast<size_t>(rows * kColumns * 10));
+    char buffer[96];
+    for (int64_t row = 0; row < rows; ++row) {
+      for (int64_t column = 0; column < kColumns; column += 3) {
+        const int n = std::snprintf(buffer, sizeof buffer, "%d.%02d,%04d-%02d-%02d,%s%c",
+                                    static_cast<int>(r.below(100000)), static_cast<int>(r.below(100)),
+                                    1990 + static_cast<int>(r.below(40)), 1 + static_cast<int>(r.below(12)),
+                                    1 + static_cast<int>(r.below(28)), kWords[r.below(std::size(kWords))],
+                                    column + 3 < kColumns ? ',' : '\n');
+        text.insert(text.end(), buffer, buffer + n);
+      }
+    }
+    table = indexed(std::move(text));
+    requireEqualTallies(table, kColumns);
+  }
+};
+
+const WideTable& wideTable() {
+  // Built and checked once, at the first call, as the big table is.
+  static const WideTable table;
   return table;
 }
 
@@ -194,20 +284,28 @@
 void BM_TypeScan10M(benchmark::State& state) {
   const BigTable& table = bigTable();
   const int64_t column = state.range(0);
-  // Four chunks per usable core when the argument is 0: 8 cores give 32 chunks.
-  const int64_t chunks = state.range(1) ? state.range(1) : 4 * tsr::usableProcessorCount();
+  const int64_t chunks = chunksFor(state.range(1));
   for (auto _ : state) {
     auto tally = tsr::tallyColumn(table.table, column, chunks);
     benchmark::DoNotOptimize(tally);
   }
-  state.counters["chunks"] = static_cast<double>(chunks);
-  // A single chunk cannot be split between cores, so that variant reports 1 whatever the machine
-  // has.
-  state.counters["cores"] = state.range(1) == 1 ? 1 : tsr::usableProcessorCount();
   // One scan reads one column, so the number of rows is also the number of cells.
-  state.counters["ns_per_cell"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * table.rows,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  reportScan(state, chunks, table.rows);
+}
+
+// Argument 0: how many leading columns are scanned; argument 1: 1 for one pass over the records,
+// 0 for one scan per column; argument 2: chunks, 0 for all cores. The chunks counter is the number
+// asked for: one pass may use fewer on a wide table.
+void BM_TypeScanColumns(benchmark::State& state) {
+  const WideTable& table = wideTable();
+  const int64_t columns = state.range(0);
+  const bool onePass = state.range(1) == 1;
+  const int64_t chunks = chunksFor(state.range(2));
+  for (auto _ : state) {
+    auto tallies = scanColumns(table.table, columns, onePass, chunks);
+    benchmark::DoNotOptimize(tallies);
+  }
+  reportScan(state, chunks, columns * table.rows);
 }
 
 // Wall time is used because the chunks may run on other threads, whose work the calling thread's
@@ -215,6 +313,12 @@
 BENCHMARK(BM_TypeScan10M)->Args({1, 1})->Args({1, 0})->Args({2, 1})->Args({2, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Three columns are one price, one date and one word, so both widths scan the same mix of cells.
+BENCHMARK(BM_TypeScanColumns)->ArgNames({"columns", "one_pass", "chunks"})
+    ->Args({3, 0, 1})->Args({3, 1, 1})->Args({3, 0, 0})->Args({3, 1, 0})
+    ->Args({24, 0, 1})->Args({24, 1, 1})->Args({24, 0, 0})->Args({24, 1, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_FromCharsNumbers);
 BENCHMARK(BM_ClassifyNumbers);
 BENCHMARK(BM_ClassifyDates);
